After a ChineseNew layout has been loaded, the main window keeps drawing in the GB2312 character set even when a layout of another language replaces it. Such a layout should get back the character set the window had before, so its text is drawn as if the Chinese layout had never been loaded.

When ChineseImeLanguage is true, useLayout copies the form's font, sets Charset to 134 and hands the font back with SetFont. The condition has no counterpart for the other languages, so a later layout leaves the font as it finds it. Layouts can be replaced while the program runs, since LoadLayout and the event code both go through useLayout with AtStart false. The 134 therefore outlives the layout it was meant for, and accented Latin letters or kana may then be drawn from the wrong character set. SetupLanguage runs right after this block. It probably leaves the form's font alone, but that still has to be checked.

The simplest cure would be to write a fixed default charset for every layout that is not ChineseNew. That would also overwrite the window's own charset in runs that never load a Chinese layout, which is a change nobody needs. I prefer to remember the charset that was there before 134 went in, and to put back only that value. Only Charset is restored and not a whole saved TFont, because a size or name changed in the meantime should survive. The remembered value lives in this file's unnamed namespace as an optional, so an empty value means there is nothing to undo.

The case to watch is one ChineseNew layout following another. The second load finds 134 in the font, and storing that would lose the real value, so the charset is remembered only while the optional is empty. SetFont still runs on that second load, as it does today. Leaving ChineseNew empties the optional, so a later Chinese layout remembers the charset afresh. The restoring does not depend on AtStart.

Take a window whose font has Charset 1. Loading a ChineseNew layout and then an English one gives 134 and 134 today, and will give 134 and then 1. With ChineseNew loaded twice before the English layout, the result is 134, 134 and 1. A test should pin down both sequences through Font().Charset, and also that an English layout loaded first leaves the charset at 1.

@@ -18,8 +18,13 @@
 #include "qw5/textentry/TextEntryValues.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// The character set of the window's font before a simplified-Chinese layout
+// changed it; empty while no such layout is loaded.
+std::optional<decltype(TFont::Charset)> CharsetBeforeChinese;
 
 Tkeygenerators keyGeneratorOf(Tpredictor Predictor)
 {
@@ -102,8 +107,16 @@
     // The simplified-Chinese input runs on the English language data, its
     // characters drawn in the GB2312 character set.
     TFont F = Font();
+    if (!CharsetBeforeChinese) // a second such layout finds 134 there already
+      CharsetBeforeChinese = F.Charset;
     F.Charset = 134;
     SetFont(F);
+  } else if (CharsetBeforeChinese) {
+    // Any other layout is drawn in the window's own character set again.
+    TFont F = Font();
+    F.Charset = *CharsetBeforeChinese;
+    SetFont(F);
+    CharsetBeforeChinese.reset();
   }
   SetupLanguage(Program.Language);
   // A fresh input-method controller on the Editor, its input method closed.
